Checking a national or edited element should rest on the same reading that decoding it does. Today the UTF-16 surrogate rule is written out twice, once for the value and once for its status, so the two can drift apart. Checking an edited element goes through the full decode: it fills in a displayed value and composes a reason, only to throw both away, although the validator is meant to give a status without writing either. Please give each of these two kinds one reading that serves both uses. Values, reasons, statuses and invalid kinds must stay exactly as they are.

The program judges an element in two ways. `DecodeElement` produces the text and the reason, and `ElementValidator::Check` produces only a status and an invalid kind. The contract of the validator is that it follows the same rule as the decoder without writing the value or its reason. For national and edited elements the present code keeps to that contract in opposite, equally awkward ways.

For national text the rule exists twice. `NationalStatus` and `DecodeNational` each define their own `unitAt` lambda, each test for a high surrogate with `i + 3 < bytes.size()`, each look for a low surrogate between 0xDC00 and 0xDFFF, and each skip two extra bytes for a pair. The comment on `NationalStatus` says it answers as `DecodeNational` does, but nothing in the code enforces that. A change to one loop that misses the other would make a whole-file check disagree with the value displayed for the same bytes.

For edited elements there is only one rule, but the validator pays for the whole decode. `Check` keeps a thread-local `DecodedValue`, calls `DecodeEdited` on it, and then returns only `status` and `invalid`. On the way, `DecodeEdited` copies the characters into `out.text`, copies a reason for a bad value, or builds the note about a misplaced number. None of that text is used by `Check`.

I want to separate reading from writing in both cases. A reading says what the bytes hold. The decoder turns it into text and reasons, and the checker turns it into a `ValueCheck`. I prefer this to passing a flag such as "status only" into the decoders, because a flag would spread conditions over every line that writes to `out`, and `DecodeEdited` already takes one boolean.

For national text, the natural unit of reading is one step. `ReadNational` takes the bytes and a position and returns a `NationalStep`: a character, a lone surrogate or an odd last byte, together with its value and the number of bytes it takes. That number is 1, 2 or 4. `DecodeNational` and `CheckNational` then both advance by `step.length`, so there is a single place where a pair is recognised. A callback-based walker would also work, but the checker wants to stop at the first fault, and a plain loop expresses that without a return convention for the callback.

The boundary condition needs care. The present test `i + 3 < bytes.size()` means that at least four bytes remain from `i`, so the new test is `left >= 4`, where `left` is `bytes.size() - at`. With `left` equal to 1 the step is the odd byte, and the loops only call the function while the position is inside the value, so `left` is never 0. An empty national value therefore still gives empty text and a valid status.

Take the six bytes 00 41 D8 00 00 42. Today `DecodeNational` writes "A", then U+FFFD with the note "lone surrogate D800 at byte 3", then "B", and `NationalStatus` independently returns `Warning`. With one reading, the step at index 2 finds the surrogate 0xD800, sees that the following unit is 0x0042 and reports a lone surrogate of length 2. The decoder writes the same text and note, and the checker returns `Warning` from that same step.

An odd length is the one place where the work is done in a different order. For 00 41 00, `NationalStatus` returns `Warning` straight from its `size() % 2` test, before looking at any unit. `CheckNational` passes the "A" first and then meets a last byte that is half a character. The answer is the same, at the cost of walking the value. I accept that, because keeping the shortcut would restate the odd-byte rule outside the shared function, and such a walk is still only a few comparisons per character.

The hardest national input is a high surrogate followed by a single byte, such as D8 3D DE. The present decoder reports the surrogate as lone at byte 1 and then adds a second note for the odd byte 0xDE. In the new reading `left` is 3 at the start, so the pair test is not attempted and the step has length 2. The next step has `left` equal to 1. The notes come out in the same order and with the same positions, since the position is still the index plus one.

For edited elements, the reading is an `EditedReading`: which fault was found, the invalid kind it counts as, the picture, the characters and the `EditedNumber`. `ReadEdited` makes the tests in the present order: no bytes, a problem in the picture, then characters that do not read as a number. The filler test stays where it is now, after the number has failed to read. That matters because bytes that are all blanks are only called a filler when the picture does not accept them as a number.

The invalid kinds have to be kept exactly. `SetInvalid` defaults to `InvalidKind::Other`, so an empty element, a bad picture and an unreadable value without a filler all count as `Other` today, while a filler keeps its own kind. `ReadEdited` records precisely that in `invalid`, and `CheckEdited` returns it. `DecodeEdited` uses the same field to choose between the reader's reason and `FillerReason`, so the text and the kind come from one decision.

An example is the three bytes "5", blank, blank under the picture ZZ9 in the default code page. By the contract of `ReadEditedNumber`, a left-aligned number reads as valid but misplaced. Today `Check` copies the characters into its scratch value, composes "not placed as the picture ZZ9 places its digits", and returns only `Warning` with `InvalidKind::None`. With the reading, `CheckEdited` sees `misplaced` and returns the same pair without composing that sentence. `DecodeEdited` still writes it for callers that want the value.

This does not remove all string work from the check. `ReadEditedNumber` fills its own text and reason, and changing that would mean changing an interface outside this file. What goes away is the second layer, namely the copy into a `DecodedValue` and the misplacement note. The reading lives in thread-local storage, as the characters and the number already do, so the strings keep their capacity between values. It also holds a pointer to the cached picture, which stays good only until the thread asks for another, so I want both lifetimes written down where they apply. Each user finishes with the reading before it returns, so nothing outlives its storage.

The tests should pin the agreement between the two entry points rather than the internal split. For national text I would compare `ValidateElement` with the status from `DecodeElement` for a proper pair, a lone high and a lone low surrogate, a high surrogate cut off by an odd end, and an empty value. For edited elements the useful cases are no bytes, an unreadable picture, fillers, ordinary bad characters and a misplaced number, each compared on both status and invalid kind. The exact texts and reasons from `DecodeElement` and `DecodeEditedNumber` should be asserted as well, because neither function may change what it returns.

@@ -68,28 +68,49 @@
     return NumberFault::None;
 }
 
-// A national (UTF-16) value's status: a warning for a lone surrogate or an odd last byte, as
-// DecodeNational says.
-ValueStatus NationalStatus(std::string_view bytes) {
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return (char32_t(static_cast<unsigned char>(bytes[i])) << 8) |
-               static_cast<unsigned char>(bytes[i + 1]);
-    };
-    if (bytes.size() % 2 != 0)
-        return ValueStatus::Warning;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 2;
-                continue;
-            }
+// What a national (UTF-16 big-endian) value holds at one position.
+enum class NationalUnit {
+    Character,     // a character: one code unit, or a surrogate pair joined
+    LoneSurrogate, // a surrogate without its other half
+    HalfCharacter, // an odd last byte
+};
+
+struct NationalStep {
+    NationalUnit unit = NationalUnit::Character;
+    char32_t value = 0;     // the character, the lone surrogate or the odd byte
+    std::size_t length = 0; // the bytes it takes: 2 or 4, 1 for an odd last byte
+};
+
+// The one rule by which national bytes are read, for the value and for its status: what lies at
+// `at`, a position inside `bytes`.
+inline NationalStep ReadNational(std::string_view bytes, std::size_t at) {
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t left = bytes.size() - at;
+    if (left == 1)
+        return {NationalUnit::HalfCharacter, byteAt(at), 1};
+    const char32_t unit = (byteAt(at) << 8) | byteAt(at + 1);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {NationalUnit::Character, unit, 2};
+    if (unit <= 0xDBFF && left >= 4) {
+        const char32_t low = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {NationalUnit::Character, joined, 4};
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return ValueStatus::Warning;
-    }
-    return ValueStatus::Valid;
+    }
+    return {NationalUnit::LoneSurrogate, unit, 2};
+}
+
+// The status DecodeNational gives the bytes, without making the value: a warning at the first
+// lone surrogate or odd last byte.
+ValueCheck CheckNational(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const NationalStep step = ReadNational(bytes, i);
+        if (step.unit != NationalUnit::Character)
+            return {ValueStatus::Warning, InvalidKind::None};
+        i += step.length;
+    }
+    return {};
 }
 
 void AppendHex(std::string_view bytes, std::string& out) {
@@ -100,39 +121,26 @@
 // UTF-16 big-endian: surrogate pairs joined, a lone surrogate or an odd last byte shown as
 // U+FFFD with a warning.
 void DecodeNational(std::string_view bytes, DecodedValue& out) {
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return (char32_t(static_cast<unsigned char>(bytes[i])) << 8) |
-               static_cast<unsigned char>(bytes[i + 1]);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const NationalStep step = ReadNational(bytes, i);
+        if (step.unit == NationalUnit::Character) {
+            AppendUtf8(out.text, step.value);
+        } else {
+            AppendUtf8(out.text, 0xFFFD);
+            std::string& reason = AddNote(out, true);
+            if (step.unit == NationalUnit::LoneSurrogate) {
+                reason += "lone surrogate ";
+                AppendHexDigits(reason, static_cast<unsigned char>(step.value >> 8));
+                AppendHexDigits(reason, static_cast<unsigned char>(step.value));
+                reason += " at byte ";
+                AppendNumber(reason, static_cast<long long>(i + 1));
+            } else {
+                reason += "odd number of bytes: the last byte ";
+                AppendHexByte(reason, static_cast<unsigned char>(step.value));
+                reason += " is half a character";
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out.text, 0xFFFD);
-            std::string& reason = AddNote(out, true);
-            reason += "lone surrogate ";
-            AppendHexDigits(reason, static_cast<unsigned char>(unit >> 8));
-            AppendHexDigits(reason, static_cast<unsigned char>(unit));
-            reason += " at byte ";
-            AppendNumber(reason, static_cast<long long>(i + 1));
-            continue;
-        }
-        AppendUtf8(out.text, unit);
-    }
-    if (i < bytes.size()) {
-        AppendUtf8(out.text, 0xFFFD);
-        std::string& reason = AddNote(out, true);
-        reason += "odd number of bytes: the last byte ";
-        AppendHexByte(reason, static_cast<unsigned char>(bytes[i]));
-        reason += " is half a character";
+        i += step.length;
     }
 }
 
@@ -143,6 +151,7 @@
     bool filled = false;
 };
 
+// The picture `text` parsed; the reference is good until the thread asks for another picture.
 const ParsedEditedPicture& CachedPicture(const std::string& text) {
     thread_local PictureCache cache;
     if (!cache.filled || cache.text != text) {
@@ -152,6 +161,21 @@
     }
     return cache.parsed;
 }
+
+// What keeps an edited element from reading as a number.
+enum class EditedFault { None, NoBytes, BadPicture, Unreadable };
+
+// An edited element read through its picture, before any value or reason is written.
+struct EditedReading {
+    EditedFault fault = EditedFault::None;
+    // What the invalid value counts as: a filler's own kind or Other; None without a fault.
+    InvalidKind invalid = InvalidKind::None;
+    // The cached picture; null when there are no bytes.
+    const ParsedEditedPicture* picture = nullptr;
+    // The element's characters and the number they read as; set once the picture is read.
+    std::string characters;
+    EditedNumber number;
+};
 
 // An edited element's bytes as characters, one a byte: through the code page's table where it
 // has one (a character beyond ASCII keeps its byte, which no picture position accepts).
@@ -168,38 +192,72 @@
     }
 }
 
-// Reads an edited element: `out` holds its characters (`number` false) or the canonical text
+// The one reading of an edited element, for the value and for its status. Its storage is the
+// thread's and reused: a reading is good until the next one.
+const EditedReading& ReadEdited(std::string_view bytes, const ElementType& type, int codePage) {
+    thread_local EditedReading reading;
+    reading.fault = EditedFault::None;
+    reading.invalid = InvalidKind::None;
+    reading.picture = nullptr;
+    if (bytes.empty()) {
+        reading.fault = EditedFault::NoBytes;
+        reading.invalid = InvalidKind::Other;
+        return reading;
+    }
+    reading.picture = &CachedPicture(type.picture);
+    if (!reading.picture->problem.empty()) {
+        reading.fault = EditedFault::BadPicture;
+        reading.invalid = InvalidKind::Other;
+        return reading;
+    }
+    EditedCharacters(bytes, codePage, reading.characters);
+    ReadEditedNumber(reading.characters, reading.picture->picture, reading.number);
+    if (!reading.number.valid) {
+        // A filler is a fault only where the picture does not read it as a number.
+        const InvalidKind filler = FillerKind(bytes, IsEbcdicElement(codePage));
+        reading.fault = EditedFault::Unreadable;
+        reading.invalid = filler == InvalidKind::None ? InvalidKind::Other : filler;
+    }
+    return reading;
+}
+
+// Decodes an edited element: `out` holds its characters (`number` false) or the canonical text
 // of the number they read as (`number` true), or is invalid with the reason.
 void DecodeEdited(std::string_view bytes, const ElementType& type, int codePage, bool number,
                   DecodedValue& out) {
-    if (bytes.empty()) {
+    const EditedReading& reading = ReadEdited(bytes, type, codePage);
+    switch (reading.fault) {
+    case EditedFault::None:
+        break;
+    case EditedFault::NoBytes:
         SetInvalid(out, "no bytes");
         return;
-    }
-    const ParsedEditedPicture& picture = CachedPicture(type.picture);
-    if (!picture.problem.empty()) {
-        SetInvalid(out, picture.problem);
-        return;
-    }
-    thread_local std::string characters;
-    thread_local EditedNumber reading;
-    EditedCharacters(bytes, codePage, characters);
-    ReadEditedNumber(characters, picture.picture, reading);
-    if (!reading.valid) {
-        const InvalidKind filler = FillerKind(bytes, IsEbcdicElement(codePage));
-        if (filler == InvalidKind::None)
-            SetInvalid(out, reading.reason);
+    case EditedFault::BadPicture:
+        SetInvalid(out, reading.picture->problem);
+        return;
+    case EditedFault::Unreadable:
+        if (reading.invalid == InvalidKind::Other)
+            SetInvalid(out, reading.number.reason);
         else
-            SetInvalid(out, FillerReason(filler), filler);
-        return;
-    }
-    out.text = number ? reading.text : characters;
-    if (reading.misplaced) {
+            SetInvalid(out, FillerReason(reading.invalid), reading.invalid);
+        return;
+    }
+    out.text = number ? reading.number.text : reading.characters;
+    if (reading.number.misplaced) {
         std::string& reason = AddNote(out, true);
         reason += "not placed as the picture ";
-        reason += picture.picture.text;
+        reason += reading.picture->picture.text;
         reason += " places its digits";
     }
+}
+
+// The status DecodeEdited gives the bytes, without making the value or its reason.
+ValueCheck CheckEdited(std::string_view bytes, const ElementType& type, int codePage) {
+    const EditedReading& reading = ReadEdited(bytes, type, codePage);
+    if (reading.fault != EditedFault::None)
+        return {ValueStatus::Invalid, reading.invalid};
+    return {reading.number.misplaced ? ValueStatus::Warning : ValueStatus::Valid,
+            InvalidKind::None};
 }
 
 } // namespace
@@ -321,15 +379,11 @@
     case ElementKind::Text:
         return {dbcs_ ? ValueStatus::Warning : ValueStatus::Valid, InvalidKind::None};
     case ElementKind::National:
-        return {NationalStatus(bytes), InvalidKind::None};
+        return CheckNational(bytes);
     case ElementKind::Hex:
         return {};
-    case ElementKind::Edited: {
-        thread_local DecodedValue value;
-        ClearValue(value);
-        DecodeEdited(bytes, type_, codePage_, false, value);
-        return {value.status, value.invalid};
-    }
+    case ElementKind::Edited:
+        return CheckEdited(bytes, type_, codePage_);
     case ElementKind::Zoned:
     case ElementKind::Packed:
     case ElementKind::Binary:
